JACK MIDI inputs always drop system exclusive, time code quarter frame, timing clock and active sensing messages. Someone whose JACK source sends a patch dump or a clock has no way to let it reach the program. Let the environment variable CANTORIX_JACK_MIDI_PASS name the kinds to let through when an input is opened: sysex, timecode, clock and sensing, separated by commas without spaces. Kinds that are not named must still be dropped, and unknown words must have no effect. With the variable unset, inputs must behave exactly as they do today.

The filter for JACK input is a single fixed test. IgnoredByJackInput compares the status byte with 0xF0, 0xF1, 0xF8 and 0xFE, and the wrapper that OpenInput hands to AddMidiInput runs the caller's call-back only when that test is false. A message with one of those four status bytes therefore stops inside the wrapper, and nothing outside this code can change that. The default is sensible, because clock and active sensing arrive constantly and most listeners have no use for them. It is still a policy that the user cannot override.

I want to keep that default and make each of the four kinds selectable. One switch for all of them would be simpler, but it would couple unrelated things: a user who wants a system exclusive dump would also get every clock tick and every active sensing byte on the process thread. The four status bytes already separate the kinds cleanly, so a small struct with one bool per kind fits, and each bool starts as false, which means "dropped".

The choice has to come from somewhere. A new parameter on OpenInput would change the interface that the other backends implement, and every caller would have to decide on something that only matters under JACK. The program already chooses its MIDI backend through the environment variable CANTORIX_MIDI_API, so a second variable is in keeping with that. I include JACK in its name because it affects only this backend's inputs.

When the variable is read matters as much as where. The wrapper runs on JACK's process thread, where I do not want getenv or string work for each message. OpenInput can read the variable once, before the port exists, and the lambda can capture the four bools by value. The message path then gains only a few bool tests and takes no lock. Building the strings does allocate, so it belongs ahead of AddMidiInput. The comment there asks that no allocation that could throw stands between receiving the handle and storing it, and reading the variable first respects that. An input that is already open keeps the choice it was opened with.

For matching, I put a comma on both ends of the value and search for each kind with a comma on both sides. That finds whole words without a tokenizer, so "sysexdump" does not enable sysex. Order and repetition do not matter, and an empty value enables nothing. The match is exact, so "sysex, clock" enables only sysex, because the space becomes part of the second word. I accept that, and the comment beside the function says that the list takes no spaces.

Take the value "sysex,clock", which becomes ",sysex,clock,". A message starting with 0xF8 is dropped today; with this value the clock bool is true, the test for 0xF8 is false, and the call-back runs. A message starting with 0xFE is dropped today and is still dropped, because sensing is not named. A note on, 0x90, matches none of the four comparisons and passes in both cases, as does 0xFA. With the variable unset all four bools are false, and the expression gives the same result as the present one for any status byte.

Letting these messages through means that the caller's call-back can receive status bytes it has not had from this backend before. The program's MIDI input in audio/midiin.cpp opens its port through OpenInput, and it still has to be checked that its call-back copes with a long system exclusive message without blocking. It should also be checked that AddMidiInput delivers such a message at full length. Since the variable is opt-in, neither question affects anyone who leaves it unset.

A test should go through the backend, since the filter is internal. With the variable set to "clock" before the input is opened, 0xF8 should arrive while 0xF0, 0xF1 and 0xFE should not. With it unset, none of the four should arrive and a note on should. A value such as "clocks" should behave like the unset case, which pins down the whole-word match. The test has to restore the variable afterwards, so that later inputs keep the default.

@@ -2,6 +2,8 @@
 
 #include "platform/jackclient.h"
 #include "platform/midiports.h"
+
+#include <cstdlib>
 
 namespace MidiPorts {
 
@@ -37,11 +39,36 @@
     int m_handle = 0;
 };
 
-bool IgnoredByJackInput(std::uint8_t status)
+// The kinds of message that an input lets through although it drops them by default.
+struct tPassedKinds {
+    bool sysEx = false;
+    bool timeCode = false;
+    bool clock = false;
+    bool sensing = false;
+};
+
+// $CANTORIX_JACK_MIDI_PASS names the kinds to let through: "sysex", "timecode", "clock" and
+// "sensing", separated by commas without spaces. Unknown words have no effect.
+tPassedKinds PassedKindsFromEnvironment()
 {
-    // System exclusive, time code quarter frame, timing clock and active sensing. Other status
-    // bytes pass, for instance 0x90 (note on) or 0xFA (start).
-    return status == 0xF0 || status == 0xF1 || status == 0xF8 || status == 0xFE;
+    const char* value = std::getenv("CANTORIX_JACK_MIDI_PASS");
+    if (!value)
+        return {};
+    // A comma at both ends as well, so that only whole words match.
+    const std::string list = "," + std::string(value) + ",";
+    const auto named = [&list](const std::string& kind) {
+        return list.find("," + kind + ",") != std::string::npos;
+    };
+    return {named("sysex"), named("timecode"), named("clock"), named("sensing")};
+}
+
+bool IgnoredByJackInput(std::uint8_t status, const tPassedKinds& passed)
+{
+    // System exclusive, time code quarter frame, timing clock and active sensing, each unless the
+    // user lets it through. Other status bytes always pass, for instance 0x90 (note on) or 0xFA
+    // (start).
+    return (status == 0xF0 && !passed.sysEx) || (status == 0xF1 && !passed.timeCode)
+        || (status == 0xF8 && !passed.clock) || (status == 0xFE && !passed.sensing);
 }
 
 }  // namespace
@@ -95,14 +122,16 @@
     const auto names = client->MidiPortNames(false);
     if (source < 0 || source >= static_cast<int>(names.size()))
         return nullptr;
+    // Read once here, so that the process thread never touches the environment.
+    const tPassedKinds passed = PassedKindsFromEnvironment();
     // Allocated before the port is opened, so that no allocation that could throw stands between
     // receiving the handle and storing it.
     auto input = std::make_unique<tJackMidiInput>(*client);
     // The wrapper runs on JACK's process thread, and so does the caller's call-back inside it,
     // which therefore must not block.
     const int handle = client->AddMidiInput(std::string(portName), names[static_cast<std::size_t>(source)],
-                                            [callback = std::move(callback)](const std::uint8_t* bytes, std::size_t size) {
-                                                if (!IgnoredByJackInput(bytes[0]))
+                                            [callback = std::move(callback), passed](const std::uint8_t* bytes, std::size_t size) {
+                                                if (!IgnoredByJackInput(bytes[0], passed))
                                                     callback(bytes, size);
                                             });
     if (handle <= 0)
